The template store test for keeping just the block of a record's kind runs for kind 3 alone and never looks at the Mask1 page or the password flags. It should cover kinds 0 to 3 and an unknown kind with the other blocks filled, so that a leaking page fails the test.

OnlyTheBlockOfTheKindIsStored promises that the other blocks come back as defaults, but its body proves less. It builds one kind-3 record, sets number.parentLine and password.customLine, and then compares mask2.mask, the whole number block and password.customLine. mask1 is neither set nor compared, and the password flags are not compared either. Kinds 0, 1 and 2 never go through the test. It also takes element [0] of the decoded list without checking that the list has one, so a decoder that returned no record would cause undefined behaviour instead of a failed check.

I want one record whose four page blocks are all filled, whatever its kind. RecordOfKind already supplies non-default values for the block of a given kind, so a small helper can start from RecordOfKind(kind) and copy in number, password, mask1 and mask2 from the records of kinds 0 to 3. The alternative is to add more "not stored" assignments to the kind-3 test, but that would leave the other kinds uncovered. With the helper, the expected result is simply RecordOfKind(kind), compared as a whole.

Take kind 3 with mask1 filled. The present lines ignore mask1, so a store that wrote it and read it back would pass this test. Under the new lines the encoded bytes must equal those of RecordOfKind(3), and the decoded list must equal a list holding that record, so the leak fails both checks. For kind 1 the present lines check nothing, while the new ones require number, mask1 and mask2 to come back as defaults and password to survive.

The byte comparison matters by itself, because a block written after the record could go unnoticed by a reader that stops early. Comparing whole lists also removes the unchecked [0]. I include kind 9 as a value with no page, since settings keep an unknown kind as it is. I leave the Words page out, because its options are stored in a separate block after the records and so follow a different rule.

@@ -153,6 +153,16 @@
     return record;
 }
 
+// The record of RecordOfKind with the blocks of kinds 0 to 3 all filled, whatever its own kind.
+SAll RecordWithEveryBlock(int kind) {
+    SAll record = RecordOfKind(kind);
+    record.number = RecordOfKind(0).number;
+    record.password = RecordOfKind(1).password;
+    record.mask1 = RecordOfKind(2).mask1;
+    record.mask2 = RecordOfKind(3).mask2;
+    return record;
+}
+
 TEST(TemplateStore, EveryKindComesBackWithItsCommonFieldsAndItsOwnBlock) {
     struct Case {
         int kind;
@@ -178,16 +188,15 @@
     }
 }
 
-// A kind-3 record with other kinds' fields set keeps only its mask; the other blocks come back as
-// defaults.
+// What the blocks of other kinds hold leaves no trace in the bytes, and those blocks come back as
+// defaults; kind 9 has no block at all.
 TEST(TemplateStore, OnlyTheBlockOfTheKindIsStored) {
-    SAll record = RecordOfKind(3);
-    record.number.parentLine = "not stored";
-    record.password.customLine = "not stored";
-    const SAll read = DecodeTemplates(EncodeTemplates({record}))[0];
-    EXPECT_EQ(read.mask2.mask, record.mask2.mask);
-    EXPECT_EQ(read.number, SNumberOptions{});
-    EXPECT_EQ(read.password.customLine, "");
+    for (const int kind : {0, 1, 2, 3, 9}) {
+        SCOPED_TRACE(kind);
+        const std::string bytes = EncodeTemplates({RecordWithEveryBlock(kind)});
+        EXPECT_EQ(bytes, EncodeTemplates({RecordOfKind(kind)}));
+        EXPECT_EQ(DecodeTemplates(bytes), TemplateList{RecordOfKind(kind)});
+    }
 }
 
 // A store seen through one interface, so that one table covers them all.
